The cell listing prints the volume with its esd, but gives the reciprocal cell and the equivalent rhombohedral or hexagonal cell as bare numbers. Anyone who quotes these cells has to propagate the errors by hand, and that goes wrong easily when the crystal system ties edges or angles together. Please print the standard deviations of the reciprocal lengths and angles, and of the equivalent cell when there is one, on esd lines of their own directly under the values. They should respect the constraints of the crystal system. The value lines that are there today must stay as they are.

The listing treats its derived quantities unevenly. The volume line carries `CELTT.SIGV` behind "with esd:", but the reciprocal lengths and angles that follow are printed as values only. The same holds for `CELTT.ARHMB` with `CELTT.ALPRHM`, and for `CELTT.AHEX` with `CELTT.CHEX`. A reader cannot tell from the listing how many of those digits mean anything.

The input for the missing numbers is already at hand. `CRYSA.CELLSD` holds the standard deviations of the real cell, and `CELTT.CELLDT` holds the lengths, cosines and sines of the real and reciprocal cells. The equivalent cells are in `CELTT` as well. The header comment says that the listing is written once the equivalent cells are known, so by then every value that the propagation reads is set.

I therefore compute the errors inside `report`, through small helper functions placed before it. The alternative is to store them beside `SIGV` in `CELTT`, but that changes a record declared in a header, for values that only the listing needs. `report` still reads only what is stored in `CRYSA` and `CELTT`, so the comment above it remains true and `CRCELL` needs no new step.

For the reciprocal cell I work with a* = sin(alpha) / (a * sqrt(Q)), where Q is the squared volume of a cell with unit edges and the same angles. This form shows that a reciprocal length depends on one real edge only, its own. The relative error of that edge therefore enters once, and all other contributions come from the angles. The reciprocal angles do not depend on the edges at all.

The angle derivatives have a compact cyclic form. The relative change of reciprocal length i with real angle j is S * cos(j*) / Q, where S is the product of the three sines, plus the cotangent of the angle when i equals j. Reciprocal angle i changes with its own real angle by -sin(i) / sqrt(Q). For another angle j, the same factor is multiplied by the cosine of the remaining reciprocal angle. One double loop over the indices covers this without three written-out variants.

The crystal system decides which angle errors may enter. In a triclinic cell all three are free and independent, and in a monoclinic cell only the angle at the unique axis is free. A rhombohedral cell has one angle that occurs three times. In the remaining systems the angles are fixed by symmetry, so an error recorded for them must not spread into the result. I leave `sigma` at zero for a fixed angle instead of relying on `CELLSD` being cleared there.

The rhombohedral case is the one where a general formula goes wrong without any visible sign. The three angles move together, so their contributions have to be added before squaring, not squared and then added. Take alpha = 60 degrees: Q is 0.5 and the cosine of each reciprocal angle is -1/3. Added first, the factor from the error of alpha to that of alpha* is 1.2247 * (1 - 2/3), about 0.408. Treating the angles as independent would give about 1.354, more than three times too much.

The monoclinic case needs the unique axis, and `volume_sd` already chooses it with a conditional that takes axis b for an `IUNIQ` outside 1 to 3. If I wrote that conditional a second time, the two errors could one day refer to different angles. I move it into `unique_axis` and let both places call it. The value of `k` in `volume_sd` is the same as before for any `IUNIQ`.

For the equivalent hexagonal cell, both lengths are proportional to the rhombohedral edge, so the edge contributes its relative error to each. AHEX is 2a * sin(alpha/2), which gives the derivative a * cos(alpha/2) by alpha. For CHEX the size of the derivative is 3 * a * a * sin(alpha) / CHEX. The other direction starts from ARHMB = sqrt(3a*a + c*c) / 3, and there the error of a counts for the tied pair of a and b. These closed forms have to agree with the formulas by which `CRCELL` fills the four fields, and that is worth one more check.

A worked example for the first direction is a rhombohedral cell with a = 10, alpha = 90, an edge error of 0.002 and an angle error of 0.02 degrees. The present listing gives 14.1421 and 17.3205 for the hexagonal cell and nothing more. With the change, an esd line below it reads 0.0038 for A and 0.0070 for C. The reciprocal lengths of 0.1000000 get 0.0000200, and the reciprocal angles get 0.020.

An example for the other direction is an R lattice on hexagonal axes with a = 14.1421 and c = 17.3205, both with an error of 0.002. Today the line shows A = 10.0000 and Alpha = 90.00. The new line below it shows 0.0010 and 0.007. The angle error before rounding is 0.00697 degrees, so an esd with the two decimals of the angle would appear as 0.01.

That is why I print the angle errors with three decimals although their values have two. At two decimals, any error below 0.005 degrees would come out as 0.00 and look like an exact angle. One extra column in the field keeps the decimal points under each other. The lengths keep the number of decimals of their values, so their errors end in the same column.

The new text goes on separate lines because something may read the existing ones by column. The strings and field widths of the value lines are unchanged, and each esd line stands directly below its values. When the cell was given without standard deviations the lines show zeros, which is also what the volume error gives then. The lines for an equivalent cell sit inside the existing tests on `ARHMB` and `AHEX`, so they appear only together with the cell they belong to. This also means that the divisions by `ARHMB` and `CHEX` are reached only when such a cell has been set.

A test should pin the two worked examples through the listing, because the functions are local to the file. It should add a rhombohedral cell away from 90 degrees, where tied and independent angles give different results, and a monoclinic cell, where the error of beta* must equal that of beta. An orthorhombic cell with a nonzero angle error in `CELLSD` should print zero errors for its reciprocal angles. Comparing the errors of a triclinic cell with finite differences of `RCELLR` would check the general derivatives independently, with steps large enough for single precision.

@@ -4,7 +4,8 @@
  * inverses. CRCELL runs the steps and passes data through the shared records CRYSA, CELTT and
  * MATRIX, so their order matters. SGCELL first makes the cell exact and the volume is tested; then
  * the table in CELTT is filled, which volume_sd and the matrix VV read. The listing is written
- * once the equivalent cells are known.
+ * once the equivalent cells are known; the standard deviations of the reciprocal and of the
+ * equivalent cell are worked out for it from the same records and are not stored.
  */
 #include "crystal_data/cell_computation.hpp"
 
@@ -28,6 +29,9 @@
 
 
 float square(float x) { return x * x; }
+
+// The unique axis of a monoclinic cell as 1 to 3; the angle of the same number is the free one.
+int unique_axis() { return CRYSA.IUNIQ >= 1 && CRYSA.IUNIQ <= 3 ? CRYSA.IUNIQ : 2; }
 
 // Standard deviation of the volume by error propagation, in the form of the crystal system.
 float volume_sd() {
@@ -59,7 +63,7 @@
         }
         case 2: {
             // the angle that belongs to the unique axis
-            const int k = CRYSA.IUNIQ >= 1 && CRYSA.IUNIQ <= 3 ? CRYSA.IUNIQ : 2;
+            const int k = unique_axis();
             // V = abc * sin(phi), so the angle's error enters with cos(phi) and vanishes at 90
             // degrees. An IUNIQ outside 1 to 3 is taken as axis b.
             const float cphi = CELTT.CELLDT(3 + k);
@@ -94,6 +98,89 @@
     }
 }
 
+// Standard deviations of the reciprocal cell, three lengths and three angles in degrees, by error
+// propagation. The derivatives follow from
+//     a* = sin(alpha) / (a * sqrt(Q))
+//     cos(alpha*) = (cos(beta) * cos(gamma) - cos(alpha)) / (sin(beta) * sin(gamma))
+// and the same with the axes exchanged; Q is the squared volume of a cell with unit edges.
+FArray<float, 6> reciprocal_sd() {
+    const FArray<float, 6>& sd = CRYSA.CELLSD;
+    const float ca = CELTT.CA(), cb = CELTT.CB(), cc = CELTT.CC();
+    const float Q = 1.0f - ca * ca - cb * cb - cc * cc + 2.0f * ca * cb * cc;
+    const float root = std::sqrt(Q);
+    const float S = CELTT.SA() * CELTT.SB() * CELTT.SC();
+
+    // Errors of the real angles in radians. An angle fixed by the crystal system keeps zero,
+    // whatever CELLSD holds for it.
+    const bool tied = CRYSA.ISYST == 5;
+    FArray<float, 3> sigma;
+    for (int j = 1; j <= 3; ++j) {
+        if (tied)
+            sigma(j) = sd(4) / kDegreesPerRadian;
+        else if (CRYSA.ISYST == 1 || (CRYSA.ISYST == 2 && j == unique_axis()))
+            sigma(j) = sd(3 + j) / kDegreesPerRadian;
+    }
+    // The three angles of a rhombohedral cell are one quantity, so their contributions are added
+    // before they are squared; independent angles add their squares.
+    const auto variance = [tied](const FArray<float, 3>& part) {
+        if (tied) return square(part(1) + part(2) + part(3));
+        return square(part(1)) + square(part(2)) + square(part(3));
+    };
+
+    FArray<float, 6> result;
+    for (int i = 1; i <= 3; ++i) {
+        const float cosine = CELTT.CELLDT(3 + i);
+        const float sine = CELTT.CELLDT(6 + i);
+        // Contributions of real angle j to the relative error of reciprocal length i and to the
+        // error of reciprocal angle i.
+        FArray<float, 3> length;
+        FArray<float, 3> angle;
+        for (int j = 1; j <= 3; ++j) {
+            float dlength = S * CELTT.CELLDT(15 + j) / Q;
+            float dangle = -sine / root;
+            if (i == j)
+                dlength += cosine / sine;
+            else
+                // the cosine of the third reciprocal angle, number 6 - i - j
+                dangle *= CELTT.CELLDT(15 + (6 - i - j));
+            length(j) = dlength * sigma(j);
+            angle(j) = dangle * sigma(j);
+        }
+        // Of the real edges, only the one of the same number enters a reciprocal length.
+        const float edge = sd(i) / CELTT.CELLDT(i);
+        result(i) = CELTT.CELLDT(12 + i) * std::sqrt(square(edge) + variance(length));
+        result(3 + i) = kDegreesPerRadian * std::sqrt(variance(angle));
+    }
+    return result;
+}
+
+// Standard deviations of AHEX and CHEX, for a cell on rhombohedral axes.
+FArray<float, 2> hexagonal_sd() {
+    const float a = CELTT.A();
+    const float edge = CRYSA.CELLSD(1) / a;
+    const float salpha = CRYSA.CELLSD(4) / kDegreesPerRadian;
+    // Both lengths are proportional to a. By alpha, AHEX = 2a * sin(alpha/2) has the derivative
+    // a * cos(alpha/2), and CHEX = a * sqrt(3 + 6 * cos(alpha)) has -3a*a * sin(alpha) / CHEX.
+    const float dahex = a * std::sqrt(0.5f * (1.0f + CELTT.CA()));
+    const float dchex = 3.0f * a * a * CELTT.SA() / CELTT.CHEX;
+    return {std::sqrt(square(CELTT.AHEX * edge) + square(dahex * salpha)),
+            std::sqrt(square(CELTT.CHEX * edge) + square(dchex * salpha))};
+}
+
+// Standard deviations of ARHMB and, in degrees, of ALPRHM, for an R lattice on hexagonal axes.
+FArray<float, 2> rhombohedral_sd() {
+    const float a = CELTT.A(), c = CELTT.C();
+    const float sa = CRYSA.CELLSD(1), sc = CRYSA.CELLSD(3);
+    const float R = CELTT.ARHMB;
+    // ARHMB = sqrt(3a*a + c*c) / 3 with a and b tied together, so its derivatives are 3a / (9R)
+    // and c / (9R).
+    const float length = std::sqrt(square(3.0f * a * sa) + square(c * sc)) / (9.0f * R);
+    // ALPRHM depends on the ratio of a and c only; its derivatives by a and c stand as c to -a.
+    const float factor = 2.0f * c / (3.0f * R * R * std::sqrt(3.0f * a * a + 4.0f * c * c));
+    const float angle = factor * std::sqrt(square(c * sa) + square(a * sc));
+    return {length, kDegreesPerRadian * angle};
+}
+
 // Reads only values already stored in CRYSA and CELTT, so CRCELL calls it after the last of them
 // is set.
 void report() {
@@ -114,19 +201,28 @@
     lis2("");
     lis2(" Reciprocal cell lattice constants are");
     lis2(" A* =" + edit_F(rcell(1), 10, 7) + "  B* =" + edit_F(rcell(2), 10, 7) + "  C* =" + edit_F(rcell(3), 10, 7));
+    const FArray<float, 6> rsd = reciprocal_sd();
+    lis2(" esd:" + edit_F(rsd(1), 10, 7) + edit_F(rsd(2), 16, 7) + edit_F(rsd(3), 16, 7));
     lis2(" Alpha* =" + edit_F(rcell(4), 6, 2) + "  Beta*  =" + edit_F(rcell(5), 6, 2) + "  Gamma* =" +
          edit_F(rcell(6), 6, 2));
+    // The errors of angles have one decimal more than the angles, since they are often below 0.01
+    // degrees; one more column keeps the decimal points under each other.
+    lis2(" esd:" + edit_F(rsd(4), 11, 3) + edit_F(rsd(5), 16, 3) + edit_F(rsd(6), 16, 3));
     lis2("");
     // Zero means that the cell has no such equivalent; CRCELL clears these fields before it sets
     // those that apply.
     if (CELTT.ARHMB > 0.0f) {
         lis2(" The equivalent rhombohedral cell has A =" + edit_F(CELTT.ARHMB, 8, 4) + " and Alpha =" +
              edit_F(CELTT.ALPRHM, 7, 2));
+        const FArray<float, 2> esd = rhombohedral_sd();
+        lis2(" esd:" + edit_X(36) + edit_F(esd(1), 8, 4) + edit_F(esd(2), 20, 3));
         lis2("");
     }
     if (CELTT.AHEX > 0.0f) {
         lis2(" The equivalent hexagonal cell has A =" + edit_F(CELTT.AHEX, 8, 4) + " and C =" +
              edit_F(CELTT.CHEX, 8, 4));
+        const FArray<float, 2> esd = hexagonal_sd();
+        lis2(" esd:" + edit_X(33) + edit_F(esd(1), 8, 4) + edit_F(esd(2), 16, 4));
         lis2("");
     }
 }
